The UI pointer benchmark is meant to time laying out the menu and finding the target under the pointer, but part of what it averages is a pointer that touches no button. Its horizontal sweep runs past the right edge of the screen, lands in the margins and the gaps between buttons, and stays at one height, so only one row is ever tried. Every timed step should have the pointer on a menu button, with all the buttons visited in turn. Both benchmarks that move a pointer should report an error, not a time, when it is over no UI target.

BM_UiLayoutAndHitTest is supposed to give the cost of the pointer step on a busy menu, which means laying out the rectangles and then finding the topmost target. The loop chooses the pointer position with x, which starts at 0, grows by 37 and returns to 0 once it has reached kWidth, while y stays at half of kHeight. Nothing ties those positions to where the buttons stand, so the figure mixes hits with misses.

The first defect is the bound. The comparison looks at the old x and then adds 37, so 1258 is still below 1280 and the next position is 1295. That is 15 pixels beyond a screen 1280 wide. Canvas::ScreenToPlane returns false for a point outside the camera's viewport, so that step probably skips the search through the graphics altogether and costs less than the step the benchmark is named after.

The second defect is the path inside the screen. The canvas has a reference resolution of 1280 by 720, equal to the screen, so one canvas unit is one pixel and canvas x is screen x minus 640. The buttons are 100 wide and 110 apart, with centres from -550 to 550, so they cover -600 to 600 with a gap of 10 between neighbours. The sweep visits 36 positions before it repeats. Of these, 0 and 37 fall in the left margin, 148 and 259 fall in gaps, 1258 falls in the right margin and 1295 is off the screen. Six of 36 steps therefore have no button under the pointer.

The height never changes either. Screen y is 360, which is canvas y 0, and the only row containing it is the one centred at 30, reaching from -20 to 80. The other five rows are never under the pointer. If the search ever comes to depend on where the hit graphic sits in drawing order, this benchmark shows just one stretch of that order.

Correcting the bound alone would be the smallest change, but it leaves five misses in every sweep and still keeps to one row. Tuning the step to dodge the gaps would work only by coincidence and would break again as soon as someone moved the buttons. What the benchmark wants is a pointer on a button, so the positions should come from the buttons themselves. I therefore put the grid arithmetic in ButtonCentre, and both the menu's construction and the pointer path use it. The button count and the row length become kButtons and kButtonsPerRow for the same reason.

Button centres are in canvas units and HandlePointer takes screen pixels, so a conversion is needed. ScreenPoint starts from the middle of the screen and adds the canvas point multiplied by Canvas::scaleFactor(). The factor is 1 for this menu today, but asking the canvas keeps the points right if the screen constants and the reference resolution ever differ. CanvasScene keeps the canvas pointer for this purpose. The conversion relies on elements being anchored at the canvas's centre, which the symmetric range from -550 to 550 strongly suggests.

Within each button I aim 30 units below the centre. That is the height at which the present sweep crosses its one row, since canvas y 0 is 30 below that row's centre. The label is centred 25 below the button's centre and is 40 high, so the point lies on the number as well as on the button's image. The kind of hit stays close to what most steps measure now, and the change is in which buttons are hit and in the absence of misses.

For button 0 the centre is (-550, -300), the point is (-550, -330), and on screen that is (90, 30). For button 59 the column is 4 and the row is 5, so the centre is (-110, 250) and the screen point is (530, 580). Both are well inside 1280 by 720. Under the present lines the fourth iteration puts the pointer at (148, 360), which is canvas x -492, between the right edge of the first column at -500 and the left edge of the second at -490. Under the new lines the fourth iteration is on button 3, at (420, 30).

The points are computed once, before the timed loop, so the loop adds only an index that wraps at the end of the vector. I prefer that wrap to a modulo because an integer division has no business in the measured step, small as it is. Sixty iterations make one full round, and an iteration count that is not a multiple of 60 merely weights some buttons by one extra visit.

A correct path can still go wrong later without anyone noticing, because a miss also produces a time. CheckTargets therefore hovers each point once before timing and calls SkipWithError when pointerOverUI is false. Google Benchmark accepts a return without running the loop after that call, so the benchmark function simply returns. Checking inside the loop would put a branch into the measured step and gain nothing, since the scene does not change between iterations.

BM_UiImagesOnOneObject has the same exposure, although its pointer is at the right place: it hovers the middle of the screen, (640, 360), where the stack of images probably lies. If that stack stopped being hit, the benchmark would go on reporting a growth curve for a search that finds nothing. It now takes its point from ScreenPoint({0, 0}), which is the same pixel at a scale factor of 1, and passes through the same check for each image count. Its loop still does one pointer step and one draw list per iteration.

The check before the loop is what pins the behaviour down: all 60 menu points and the stack's centre must be over a target, or the run shows an error. The time of BM_UiLayoutAndHitTest is not comparable with figures taken before, because the cheap misses are gone and other rows take part. The description at the top of the benchmarks has to say that the pointer is on another button each time. The button positions are the same values as before, so the menu that BM_UiDrawList builds keeps its layout.

@@ -1,10 +1,13 @@
 // The cost of a busy menu: 60 buttons, each an image with a label and an icon (180
 // graphics on one canvas). LayoutAndHitTest is the UI's per-frame pointer step (lay out
-// every rectangle, find the topmost target under the pointer); DrawList adds emitting the
-// canvas's triangles and sorting them, as the render step does before SDL draws.
+// every rectangle, find the topmost target under the pointer), with the pointer on another
+// button each time; DrawList adds emitting the canvas's triangles and sorting them, as the
+// render step does before SDL draws.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +28,16 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The menu's grid of buttons.
+constexpr int kButtons = 60;
+constexpr int kButtonsPerRow = 11;
+
+// The centre of button `index`, in canvas units from the canvas's centre.
+eng::Vector2 ButtonCentre(int index) {
+    return {-550.0f + 110.0f * static_cast<float>(index % kButtonsPerRow),
+            -300.0f + 110.0f * static_cast<float>(index / kButtonsPerRow)};
+}
 
 eng::RectTransform* Element(const std::string& name, eng::Transform& parent, eng::Vector2 at,
                             eng::Vector2 size) {
@@ -48,12 +61,34 @@
         camera = cam->AddComponent<eng::Camera>();
         root = eng::GameObject::Create("Canvas");
         root->AddComponent<eng::RectTransform>();
-        root->AddComponent<eng::Canvas>()->renderMode = eng::RenderMode::ScreenSpaceCamera;
+        canvas = root->AddComponent<eng::Canvas>();
+        canvas->renderMode = eng::RenderMode::ScreenSpaceCamera;
+    }
+    // The screen pixel of a point given in canvas units from the canvas's centre.
+    eng::Vector2 ScreenPoint(eng::Vector2 onCanvas) const {
+        const eng::Vector2 centre{0.5f * kWidth, 0.5f * kHeight};
+        return centre + onCanvas * canvas->scaleFactor();
+    }
+    // One pointer step at a screen point; true when it found a target there.
+    bool Hover(eng::Vector2 screen) {
+        ui->HandlePointer(screen, eng::PointerPhase::Hover);
+        return ui->pointerOverUI();
+    }
+    // Whether every point is over a target. When one is not, the benchmark is skipped with
+    // an error: its time would be that of a pointer that misses the UI.
+    bool CheckTargets(benchmark::State& state, const std::vector<eng::Vector2>& points) {
+        for (const eng::Vector2 point : points) {
+            if (Hover(point)) continue;
+            state.SkipWithError("the pointer is over no UI target");
+            return false;
+        }
+        return true;
     }
     eng::Runtime runtime;
     eng::UISystem* ui = nullptr;
     eng::Camera* camera = nullptr;
     eng::GameObject* root = nullptr;
+    eng::Canvas* canvas = nullptr;
 };
 
 struct Menu : CanvasScene {
@@ -61,9 +96,8 @@
         auto* scaler = root->AddComponent<eng::CanvasScaler>();
         scaler->uiScaleMode = eng::ScaleMode::ScaleWithScreenSize;
         scaler->referenceResolution = {1280, 720};
-        for (int i = 0; i < 60; ++i) {
-            const eng::Vector2 at{-550.0f + 110.0f * static_cast<float>(i % 11),
-                                  -300.0f + 110.0f * static_cast<float>(i / 11)};
+        for (int i = 0; i < kButtons; ++i) {
+            const eng::Vector2 at = ButtonCentre(i);
             eng::RectTransform* b = Element("Level" + std::to_string(i), root->transform(), at, {100, 100});
             b->gameObject().AddComponent<eng::Image>()->color = {0.3f, 0.7f, 0.9f, 1.0f};
             b->gameObject().AddComponent<eng::Button>();
@@ -78,15 +112,23 @@
         }
         runtime.RunFrames(1);
     }
+    // A screen point on each button's number, in the order of the buttons.
+    std::vector<eng::Vector2> ButtonPoints() const {
+        std::vector<eng::Vector2> points;
+        for (int i = 0; i < kButtons; ++i)
+            points.push_back(ScreenPoint(ButtonCentre(i) + eng::Vector2{0.0f, -30.0f}));
+        return points;
+    }
 };
 
 void BM_UiLayoutAndHitTest(benchmark::State& state) {
     Menu menu;
-    float x = 0.0f;
+    const std::vector<eng::Vector2> points = menu.ButtonPoints();
+    if (!menu.CheckTargets(state, points)) return;
+    std::size_t next = 0;
     for (auto _ : state) {
-        x = x >= kWidth ? 0.0f : x + 37.0f;
-        menu.ui->HandlePointer({x, 0.5f * kHeight}, eng::PointerPhase::Hover);
-        benchmark::DoNotOptimize(menu.ui->pointerOverUI());
+        benchmark::DoNotOptimize(menu.Hover(points[next]));
+        next = next + 1 < points.size() ? next + 1 : 0;
     }
 }
 BENCHMARK(BM_UiLayoutAndHitTest);
@@ -119,9 +161,11 @@
 
 void BM_UiImagesOnOneObject(benchmark::State& state) {
     StackedImages stack(static_cast<int>(state.range(0)));
+    const eng::Vector2 centre = stack.ScreenPoint({0, 0});
+    if (!stack.CheckTargets(state, {centre})) return;
     eng::DrawList list;
     for (auto _ : state) {
-        stack.ui->HandlePointer({0.5f * kWidth, 0.5f * kHeight}, eng::PointerPhase::Hover);
+        benchmark::DoNotOptimize(stack.Hover(centre));
         eng::RenderSystem::BuildDrawList(*stack.camera, kWidth, kHeight, list);
         benchmark::DoNotOptimize(list.triangleCount());
     }
